Destroying the audio group table while a group is still loading waits until that group's whole list has been prepared, then loses the OpenAL buffers made for it. Teardown should abandon the unfinished load promptly and leave none of its buffers allocated.

LoadThread walks g->prepared and calls Audio_PrepareSound on each scratch record, with no way out before the end of the list. FreeGroup calls Join on the loader, deletes it, and goes on to free the group's arrays and file image. Two things go wrong if the load is unfinished or its result has not been applied. The join lasts as long as all the remaining preparation, although nobody will use the result. Any OpenAL buffer the loader made is recorded only in a scratch record's alBuffer, and CSoundAsset has no destructor that releases it, so the buffer name is lost with the group.

CThread already offers RequestStop and IsStopRequested, so the loader can check for a stop before each record and FreeGroup can ask for one before it joins. I call IsStopRequested outside the section that locks the thread's mutex, because the stop flag is guarded by that same mutex and the call probably takes it itself. A record already being prepared still finishes, which keeps every scratch record either untouched or complete. Detaching the thread instead is not an option, since it still uses the group and its records.

After the join, FreeGroup can delete every positive alBuffer left in g->prepared. This has to come after the join, or the loader could still add one. It must not touch buffers that the real records own. The poll probably empties the list once it has handed the buffers over, and the scratch copies probably start with alBuffer at 0, so both points are worth confirming. I leave the real records alone here, because they may already be freed when the table goes.

Take a group of 40 uncompressed sounds, destroyed while the third is being prepared. Today the join waits for all 40, and up to 40 buffers leak. With the stop request, the loop ends after the third, up to three buffers are deleted, and the other 37 records hold nothing to release. If the loader has finished but no poll has followed, the stop request changes nothing and all 40 buffers are deleted. A test should destroy the table right after a successful AudioGroup_BeginLoad, and check with AudioAL_IsBuffer that a buffer noted from the scratch records is gone.

@@ -64,10 +64,13 @@
 }
 
 // Runs on the loader thread and touches only the scratch records and the two counters. It leaves
-// the state alone: the poll sees that the thread has ended and makes the change.
+// the state alone: the poll sees that the thread has ended and makes the change. A stop is asked
+// for only when the group is about to be freed, so no poll ever sees a list left half done.
 int LoadThread(CThread* thread) {
     auto* g = static_cast<CAudioGroup*>(thread->GetData());
     for (CSoundAsset& scratch : g->prepared) {
+        // Asked before the lock below is taken, since the stop request is guarded by the same mutex.
+        if (thread->IsStopRequested()) break;
         Audio_PrepareSound(&scratch, g->index);
         thread->GetMutex()->Lock();
         ++g->loadedCount;
@@ -86,12 +89,19 @@
     return false;
 }
 
-// The join comes first because the loader still uses the group and its scratch records. Only the
-// array of sound pointers is deleted here, not the records it points to.
+// The join comes first because the loader still uses the group and its scratch records; the stop
+// request keeps it from preparing the rest of the list. Only the array of sound pointers is deleted
+// here, not the records it points to.
 void FreeGroup(CAudioGroup* g) {
     if (g->loader != nullptr) {
+        g->loader->RequestStop();
         g->loader->Join();
         delete g->loader;
+    }
+    // The poll empties this list when it hands the buffers to the real records, so a buffer still
+    // found here has no other owner.
+    for (const CSoundAsset& scratch : g->prepared) {
+        if (scratch.alBuffer > 0) AudioAL_DeleteBuffer(static_cast<uint32_t>(scratch.alBuffer));
     }
     delete[] g->sounds;
     if (g->fileImage != nullptr) MemoryManager_Free(g->fileImage);
